The JSON path in a decoding or encoding error can point at the wrong place when an object key has unusual characters. A key is always put into the path as it stands, so a bad value under the single key "a.b" is reported exactly like one under "b" inside "a", and an empty key leaves a dangling dot. Keys that are empty, or contain dots, square brackets, quotes, backslashes, white space or control characters, should appear quoted in brackets, as in $["a.b"], when reading and writing alike. Paths made of ordinary keys must keep their present text.

A path in these errors is meant to lead a person to one value in a document. Both the reading and the writing side build it by gluing the key onto what came before. ObjectReader::pathOf returns m_path, a dot and the key, and the object branch of checkWritable does the same with it.key(). Neither looks at what the key contains, although any string is a legal JSON key.

The clearest failure is a dot inside a key. Take the object {"a.b": x} and the object {"a": {"b": x}}, where x is a NaN put there in memory. Starting from "$", checkWritable reaches the first NaN with the path "$.a.b", and it reaches the second one with "$.a.b" as well. Two different places share one name, so the path no longer says which one to look at. With the new code the first becomes $["a.b"] and the second stays $.a.b.

Other characters cause the same kind of trouble. A key spelled x[2] gives "$.x[2]", which reads as the third element of an array under "x". An empty key gives "$.", which looks like a truncated message. White space and control characters are hard or impossible to see once the path stands in a line of text, and a line break would split that line.

I want a notation that removes the ambiguity and that readers of JSON already know. The bracket form with a quoted string is the usual JSONPath way to name such a key, and it sits well beside the [3] that paths already use for array elements. An index is a bare number and a key is always in quotes, so the two cannot be confused.

Quoting every key would be simpler and would need no test of the key at all, but it would change the text of ordinary paths such as "$.words". Those are short and readable today, and other code or tests probably compare against them. So isPlainKey decides, and only a key that fails it gets the bracket form. Callers ask pathOf for keys such as "id" and "data", and these pass the test and give the same text as before.

I make isPlainKey refuse a short list of things instead of allowing only letters and digits. An empty key is refused, and so is one holding white space, a control character, a dot, a square bracket, a double quote or a backslash. Hyphens, underscores, colons and Chinese characters stay plain, because they do not interfere with how a path is read. An allow list would have altered paths that are perfectly clear now.

For the quoted text I do not want to write an escaping loop by hand. QJsonDocument already knows how to write a JSON string, and a compact one-element array containing the key comes out with the brackets in place. The key a.b turns into ["a.b"], and a key consisting of one double quote turns into ["\""]. An empty key gives [""]. This also means that the key in the message is spelled as Qt's writer would spell it in a document.

The new form has to work with DecodingError::prefixed, which joins an enclosing path and an inner one by plain concatenation. Its comment demands that the inner path begin with its own separator or be empty. A quoted key begins with '[', so it meets that rule just as an array index does. If an element is read with an empty path and fails at the key "a.b", the inner path is ["a.b"], and prefixing "$.words[3]" gives $.words[3]["a.b"]. I state this in the comment, since the join now relies on it.

ObjectWriter needs slightly different handling. Its errors start at the key with no "$" in front, because the writer does not know where its object will end up. Calling memberPath with an empty object path would turn "date" into ".date", which changes an existing text. I therefore use a separate small helper, leadingKey, which returns a plain key untouched and a quoted one otherwise. The double overload uses it in its throw, and the object and array overloads hand its result to checkWritable.

Those last two overloads matter as much as the first. If set receives the key "a.b" and an object whose "c" is null, checkWritable starts from "a.b" today and reports "a.b.c". That could equally be three nested objects. Starting from leadingKey, the path becomes ["a.b"].c, while the key "profile" with the same object still gives "profile.c".

The cost is small but not zero. checkWritable already builds a path string for each object member it visits, including when nothing fails, and now it scans the key first. Keys are normally short, so I expect the scan to be minor next to the string that is built anyway, and the Qt serialisation happens only for a key that is not plain. On the reading side the work stays inside pathOf, and in the double overload it happens only once the value has been found not finite. I leave the eager path building in checkWritable alone, since it is a separate matter.

Tests should pin both halves. For reading, pathOf on a reader at "$" should give $.words for "words", $["a.b"] for "a.b" and $[""] for the empty key, with one more key holding a quote to fix the escaping. A failure inside an array element should show the quoted key after the index. For writing, a non-finite number under "a.b" should be reported differently from one under "b" inside "a", and an ObjectWriter error for a plain key should still begin with that key and no dot. The inserted values and the conditions for throwing are untouched, so only the wording for unusual keys differs.

@@ -3,6 +3,8 @@
  * top. The as* readers check each value's type and throw DecodingError naming the JSON path that
  * failed. ObjectReader applies them to keys, making a missing or null key an error when required
  * and nullopt when optional, and paths are passed as lambdas so they are built only on failure.
+ * A path names a key after a dot, or quoted in brackets when the dot form would be ambiguous or
+ * hard to read: $.words, but $["a.b"].
  * For writing, checkWritable walks a value and rejects null and non-finite numbers before
  * serialize or ObjectWriter accepts it.
  */
@@ -22,7 +24,8 @@
 DecodingError DecodingError::prefixed(const QString &enclosingPath) const
 {
     // Paths are joined by plain concatenation: "$.words" and "[3].id" give "$.words[3].id", so the
-    // inner path must begin with its own separator or be empty.
+    // inner path must begin with its own separator or be empty. A quoted key, as in ["a.b"], begins
+    // with its bracket and so joins like an array index.
     return DecodingError(enclosingPath + m_path, m_reason);
 }
 
@@ -72,6 +75,51 @@
         path, QStringLiteral("应为%1，实为%2").arg(QString::fromUtf8(expected), QString::fromUtf8(typeName(value))));
 }
 
+// True when the key can stand in a path as it is. An empty key would leave nothing to see, the
+// characters listed below have a meaning of their own in paths or in quoted keys, and white space
+// and control characters are hard to make out in a message.
+bool isPlainKey(const QString &key)
+{
+    if (key.isEmpty())
+        return false;
+    for (const QChar c : key) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            return false;
+        switch (c.unicode()) {
+        case u'.':
+        case u'[':
+        case u']':
+        case u'"':
+        case u'\\':
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// The key a.b gives ["a.b"]. Written as an array of one string, the key gets its brackets, its
+// quotes and the escapes JSON requires from Qt's own writer.
+QString quotedKey(const QString &key)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray { key }).toJson(QJsonDocument::Compact));
+}
+
+// The path of an object's member: $ and words give $.words, $ and a.b give $["a.b"].
+QString memberPath(const QString &objectPath, const QString &key)
+{
+    if (isPlainKey(key))
+        return objectPath + QLatin1Char('.') + key;
+    return objectPath + quotedKey(key);
+}
+
+// A key that starts a path with nothing before it, so a plain one takes no dot.
+QString leadingKey(const QString &key)
+{
+    return isPlainKey(key) ? key : quotedKey(key);
+}
+
 // Recurses through arrays and objects, extending the path as it goes, so a NaN at object["a"][2]
 // is reported at "$.a[2]"; strings and booleans pass unchecked.
 void checkWritable(const QJsonValue &value, const QString &path)
@@ -93,7 +141,7 @@
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            checkWritable(it.value(), path + QLatin1Char('.') + it.key());
+            checkWritable(it.value(), memberPath(path, it.key()));
         break;
     }
     default:
@@ -285,8 +333,8 @@
 
 QString ObjectReader::pathOf(const QString &key) const
 {
-    // "$" and "words" give "$.words".
-    return m_path + QLatin1Char('.') + key;
+    // "$" and "words" give "$.words"; a key that is not plain is quoted, as in $["a.b"].
+    return memberPath(m_path, key);
 }
 
 bool ObjectReader::has(const QString &key) const
@@ -344,12 +392,13 @@
     return *this;
 }
 
-// Rejects NaN and infinity before inserting; the error path is the bare key, not a $-prefixed
-// path, because the writer does not track where its object will sit.
+// Rejects NaN and infinity before inserting; the error path is the key alone, quoted when it is
+// not plain, and not a $-prefixed path, because the writer does not track where its object will
+// sit.
 ObjectWriter &ObjectWriter::set(const QString &key, double value)
 {
     if (!std::isfinite(value))
-        throw EncodingError(key, QStringLiteral("数字不是有限值"));
+        throw EncodingError(leadingKey(key), QStringLiteral("数字不是有限值"));
     m_object.insert(key, value);
     return *this;
 }
@@ -364,14 +413,14 @@
 {
     // Nested values are checked at insertion, so a null buried inside fails here with a path
     // starting at the key.
-    checkWritable(value, key);
+    checkWritable(value, leadingKey(key));
     m_object.insert(key, value);
     return *this;
 }
 
 ObjectWriter &ObjectWriter::set(const QString &key, const QJsonArray &value)
 {
-    checkWritable(value, key);
+    checkWritable(value, leadingKey(key));
     m_object.insert(key, value);
     return *this;
 }
